Finding the exact palette of an image splits its rows over two threads at most, so large screenshots leave the other cores of a bigger machine idle. When the lower half numbers its colours differently, its rows are then rewritten on one thread. A photograph also costs a thread start before its first rows show that it has too many colours. The pass should use the cores that the image size justifies, and reject an image with too many colours in its top rows before starting threads. Palette order and indices must stay the same. Running out of memory should return OutOfMemory.

The present pass in `exactIndices` is built around two halves. It holds `ColorIndex parts[2]` and `bool fits[2]`, hands the rows to `splitInTwo` with a minimum of 64, and works out which half it is in by testing `begin == 0`. Whatever the machine offers, at most two threads index the pixels. The work is a run lookup and a fill for each row, and rows depend on each other only through the colour table, so nothing in the algorithm itself limits it to two.

The second cost is in `joinParts`. Each half numbers its colours from 0 in the order it meets them, so the second half agrees with the first only if its colours come in the same order as the first's. When they do not, every pixel of rows `[secondBegin, height)` goes through `renumber` on the calling thread, after the parallel phase has ended. With more parts this would get worse, because all parts but the first would be candidates for a serial rewrite.

The third cost concerns images that fail. A photograph usually reaches its 257th colour within a few rows, yet the split is made from the height alone, before any row has been read. With two threads the waste is one thread start. With one thread per core it would be many, so the split has to wait until the image has shown that it may succeed.

I therefore read the top rows on the calling thread first, at most `LeadRows`, which is 16. If they already exceed 256 colours, the function returns `DibError::None` with `colors` empty, as it does today for any image with too many colours, and no thread starts. If they fit, the remaining rows are divided with `partsFor`, which already exists for choosing a part count from a size and a minimum, and run with `forEachPart`.

The lead has a second use. Each part begins with a copy of the colours found in the top rows, so those colours have the same index in each part. A part that meets no other colours needs no renumbering. This also cannot reject an image wrongly: a part's table holds only the lead's colours and its own, all of which occur in the image, so a 257th entry there means that the image really has more than 256.

The order of the palette is the property I must not disturb, because the indices depend on it. The joined table starts with the lead's colours in scan order. Then `joinColors` goes through the parts from top to bottom and appends each part's unknown colours in the order that part met them. That is the order a single scan from the top gives, however many parts there are, so neither the core count nor the part boundaries can change the result.

Take a 1920 by 1080 screenshot on a machine with eight cores. Today it becomes two halves of 540 rows. With the new lines, rows 0 to 15 are read first and 1064 rows remain, which is 2,042,880 pixels. Divided by `PartPixels`, 131,072, that would allow 15 parts, and the core count lowers it to eight parts of 133 rows each. The first part covers rows 16 to 148, and the last one ends at row 1079.

For the numbering, suppose the top rows are white, the upper area then shows red before blue, and the lower area shows white, then blue, then red. The first table is white, red, blue. Today the second half has white 0, blue 1, red 2, finds that blue must become 2 and red 1, and rewrites its rows on one thread. With the new lines a lower part gets the same table and the same correction, but `renumberRows` runs for it alongside any other parts that need it. The palette is white, red, blue either way. If the red and blue had already appeared in the top 16 rows, no part would need the rewrite.

I measure the minimum in pixels and not in rows because the cost follows the area. The present limit of 64 rows splits even an image that is one pixel wide. The consequence is that an image with fewer than 262,144 pixels below the lead now stays on the calling thread. The part count also cannot exceed the row count: a side is at most 32,768 pixels, so 131,072 pixels are at least four rows. An image of 16 rows or fewer leaves one empty part, whose loop does nothing.

Failure no longer needs a flag per part. `indexRows` sets `stop` whenever it does not fit, so once all parts have ended, `stop` alone says whether one of them met a 257th colour. I check `done` before it, as the present code does, so a part that ran out of memory still yields `OutOfMemory`. If each part fits but the union does not, `joinColors` returns false and the result is again an empty `colors`.

Memory needs some care, since the lead runs outside the guarded workers and the vector of parts is allocated on the calling thread. Today only the split is covered: a `std::bad_alloc` while joining or while filling `colors` leaves the function as an exception. I make the function body a `try` block that turns `std::bad_alloc` into `DibError::OutOfMemory`, which matches how the function reports the same condition inside a worker. The quantizer already checks the returned error, so it probably needs nothing new.

A test should compare `bits` and `colors` with a plain single-threaded scan for an image large enough to be split, with colours that first appear in different parts and in opposite orders. It should also cover exactly 256 colours spread over the parts, a 257th that occurs only in the last row, and a set where each part fits but the union does not. Images of 1, 16 and 17 rows pin down the edge of the lead. Since the part count depends on the machine, the expected values should come from the scan and not from any assumed boundaries.

@@ -5,10 +5,17 @@
 #include "Parallel.h"
 #include "PixelRows.h"
 
+#include <algorithm>
 #include <atomic>
+#include <new>
 #include <numeric>
 
 namespace {
+
+// The top rows, read before any thread starts: most photographs are found out here.
+constexpr int LeadRows = 16;
+// The fewest pixels worth a thread of their own.
+constexpr std::size_t PartPixels = std::size_t{1} << 17;
 
 // Up to 256 colours (0xRRGGBB) in order of first appearance, in an open-addressed table.
 class ColorIndex
@@ -39,8 +46,8 @@
     std::vector<std::uint32_t> m_colors;
 };
 
-// Writes rows [begin, end) from the top down; false at a 257th colour, or once the
-// other part has met one (stop).
+// Writes rows [begin, end) from the top down; false at a 257th colour, or once
+// another part has met one (stop).
 bool indexRows(const Dib& dib, int begin, int end, Bytes& bits, ColorIndex& colors, std::atomic<bool>& stop)
 {
     std::vector<std::uint8_t> scratch;
@@ -65,51 +72,75 @@
     return fits;
 }
 
-// The second part's colours joined to the first's (after them, in the order the second
-// part met them) and its rows [begin, end) renumbered; false past 256.
-bool joinParts(const Dib& dib, int begin, int end, ColorIndex& first, const ColorIndex& second, Bytes& bits)
+// The rows [begin, end) one thread writes, with the colours it knows.
+struct RowPart {
+    int begin = 0;
+    int end = 0;
+    ColorIndex colors;
+    bool same = true;  // its indices are the whole image's already
+    std::array<std::uint8_t, MaxColors> renumber{};  // its indices to the whole image's
+};
+
+// The part's colours joined to those of the rows above it (after them, in the order the
+// part met them), its renumbering noted; false past 256.
+bool joinColors(ColorIndex& all, RowPart& part)
 {
-    std::array<std::uint8_t, MaxColors> renumber{};
-    bool same = true;
-    for (std::size_t i = 0; i < second.colors().size(); ++i) {
-        const int index = first.indexOf(second.colors()[i]);
+    for (std::size_t i = 0; i < part.colors.colors().size(); ++i) {
+        const int index = all.indexOf(part.colors.colors()[i]);
         if (index < 0)
             return false;
-        renumber[i] = static_cast<std::uint8_t>(index);
-        same = same && index == static_cast<int>(i);
+        part.renumber[i] = static_cast<std::uint8_t>(index);
+        part.same = part.same && index == static_cast<int>(i);
     }
-    if (same)
-        return true;
+    return true;
+}
+
+// Changes the part's rows from its own indices to the whole image's.
+void renumberRows(const Dib& dib, const RowPart& part, Bytes& bits)
+{
     const std::size_t stride = dibStride(dib.width(), 8);
-    for (int y = begin; y < end; ++y) {
+    for (int y = part.begin; y < part.end; ++y) {
         std::uint8_t* row = bits.data() + stride * static_cast<std::size_t>(dib.height() - 1 - y);
         for (int x = 0; x < dib.width(); ++x)
-            row[x] = renumber[row[x]];
+            row[x] = part.renumber[row[x]];
     }
-    return true;
 }
 
 }  // namespace
 
 DibError exactIndices(const Dib& dib, Bytes& bits, std::vector<std::array<std::uint8_t, 3>>& colors)
-{
+try {
     colors.clear();
-    ColorIndex parts[2];
-    bool fits[2] = {true, true};
-    int secondBegin = dib.height();
+    ColorIndex all;
     std::atomic<bool> stop{false};
-    const bool done = splitInTwo(dib.height(), 64, [&](int begin, int end) {
-        const std::size_t part = begin == 0 ? 0 : 1;
-        if (part == 1)
-            secondBegin = begin;
-        fits[part] = indexRows(dib, begin, end, bits, parts[part], stop);
+    const int lead = std::min(LeadRows, dib.height());
+    if (!indexRows(dib, 0, lead, bits, all, stop))
+        return DibError::None;
+    const int rows = dib.height() - lead;
+    const int count = partsFor(static_cast<std::size_t>(rows) * static_cast<std::size_t>(dib.width()), PartPixels);
+    std::vector<RowPart> parts(static_cast<std::size_t>(count));
+    const bool done = forEachPart(count, [&](int i) {
+        RowPart& part = parts[static_cast<std::size_t>(i)];
+        part.begin = lead + rows * i / count;
+        part.end = lead + rows * (i + 1) / count;
+        part.colors = all;  // the top rows' colours keep their indices in every part
+        indexRows(dib, part.begin, part.end, bits, part.colors, stop);
     });
     if (!done)
         return DibError::OutOfMemory;
-    if (!fits[0] || !fits[1] || !joinParts(dib, secondBegin, dib.height(), parts[0], parts[1], bits))
+    if (stop)
         return DibError::None;
-    for (const std::uint32_t rgb : parts[0].colors())
+    for (RowPart& part : parts)
+        if (!joinColors(all, part))
+            return DibError::None;
+    std::erase_if(parts, [](const RowPart& part) { return part.same; });
+    if (!forEachPart(static_cast<int>(parts.size()),
+                     [&](int i) { renumberRows(dib, parts[static_cast<std::size_t>(i)], bits); }))
+        return DibError::OutOfMemory;
+    for (const std::uint32_t rgb : all.colors())
         colors.push_back({static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                           static_cast<std::uint8_t>(rgb)});
     return DibError::None;
+} catch (const std::bad_alloc&) {
+    return DibError::OutOfMemory;
 }
